The tests for system reasons compare only the finished German string from `SystemReason`. They would still pass if a common reason arrived as a plain value, which a shell cannot translate, so the text would stay German in every language. The tests should also cover what `SystemReasonText` returns: the common reasons must be translatable as they stand, and the rare reasons `EXDEV` and `EMFILE` must be the system's own text, shown as it is.

The existing checks all go through `SystemReason`, which returns a finished `std::string`. The parameterised check compares that string with the expected German sentence, and the rare case compares it with `std::strerror`. The header also declares `SystemReasonText`, which returns a `CoreText`, and neither check touches it. A `CoreText` is either a German template, by which a shell finds the translation, or a value that is shown as it is in every language. Once the text is flattened to a string, that difference is gone.

That makes the present checks too weak for what they are meant to protect. Take `ENOSPC`: the check expects "Der Datenträger ist voll". If `SystemReasonText` built this sentence from a plain `std::string`, the German output would be identical and the check would pass. A shell running in another language would then have no template to look up, and the sentence would stay German. The mistake is easy to make, because the `CoreText` constructor that takes a `std::string` is implicit.

I want to inspect the `CoreText` itself with the same parameters the German check uses. For each common error, `Template()` must not be null, it must equal the expected sentence, and `Arguments()` must be empty. For `ENOSPC` the template is then "Der Datenträger ist voll" with no arguments, whereas the faulty value form gives a null `Template()` and fails. I use `ASSERT_NE` for the null check, so that a missing template stops that case with one clear failure before the string comparison. Because the parameters are shared, any error later added to the table gets both checks without further work.

The rare reasons need the opposite check. The system's text is not a marked template, since a `MarkedText` can only be constructed at compile time, so it has to travel as a value. For `EXDEV` and `EMFILE` I expect a null `Template()`, a `Value()` equal to `std::strerror` for the same number, and no arguments. Today a rare reason wrapped in some template with the system's text as its argument could still flatten to the same string and go unnoticed. A loop over the two numbers with `SCOPED_TRACE` keeps it short and still shows which number failed.

I considered comparing `GermanText(SystemReasonText(error))` with `SystemReason(error)`. That would show that the two functions agree, but it flattens the text again and so misses exactly the fault I care about. Reading the accessors is more direct. I also leave the existing string checks as they are, because they pin down what `SystemReason` itself returns, and the new checks do not replace that.

The expectations follow from what the headers promise: a short German sentence for the common errors and the system's own text for the rest. The program should therefore need no change. The file will use `CoreText` directly, so it should include `image/core_text.h` itself. It should also include `<string>`, rather than rely on `files/system_reason.h` to bring both in.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+#include "image/core_text.h"
 
 namespace yaro {
 namespace {
@@ -20,6 +23,15 @@
 
 TEST_P(SystemReasonTest, IsGerman) {
   EXPECT_EQ(SystemReason(GetParam().error), GetParam().reason);
+}
+
+// The German string alone does not show it: a shell translates a reason by its template, and one
+// given as a plain value would stay German in every language.
+TEST_P(SystemReasonTest, IsATemplateToTranslate) {
+  const CoreText text = SystemReasonText(GetParam().error);
+  ASSERT_NE(text.Template(), nullptr) << "a plain value is not translated";
+  EXPECT_STREQ(text.Template(), GetParam().reason);
+  EXPECT_TRUE(text.Arguments().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,5 +63,17 @@
   EXPECT_EQ(SystemReason(EMFILE), std::strerror(EMFILE));
 }
 
+// The system's own text has no translation of ours, so it is a value that a shell shows as it is,
+// not a template and not the argument of one.
+TEST(SystemReason, ARareReasonIsAPlainValue) {
+  for (const int error : {EXDEV, EMFILE}) {
+    SCOPED_TRACE(error);
+    const CoreText text = SystemReasonText(error);
+    EXPECT_EQ(text.Template(), nullptr);
+    EXPECT_EQ(text.Value(), std::strerror(error));
+    EXPECT_TRUE(text.Arguments().empty());
+  }
+}
+
 }  // namespace
 }  // namespace yaro
